The path helpers treat only a drive such as "C:\" as a root. A network folder like "\\srv\share\logs" is climbed past its share to "\\srv", so creating a folder there fails when the share itself does not answer an attribute query. A host path written that way also gets "Z:" put in front. Please treat "\\server\share\" as a root, along with "\\?\C:\" and "\\?\UNC\server\share\": the parent of a folder directly below keeps the root's separator, folder creation does not climb above a share, and such a path is taken as a Windows path. Other paths keep their results.

The root rule in windows_parent_folder is one condition: the last separator sits at index 2 and path[1] is a colon. That recognises "C:\x" and nothing else. For any other path the function cuts at the last separator, which is right below a root but wrong at one. A share root has its last separator much further along, so it falls through to the plain cut.

Take "\\srv\share\logs". The last separator is at index 11, so the present code returns "\\srv\share" without the closing separator. Asked again, it finds the separator at index 5 and returns "\\srv", and after that it returns "\". Neither of the last two is a folder that CreateDirectoryW could create, yet the function offers them as parents.

create_windows_folders relies on this climb. When is_folder does not accept "\\srv\share", it recurses into the share, then into "\\srv", tries to create that server name, and returns false all the way up. The folder that was wanted is never attempted. Windows documents that an attribute query on a bare share may fail even though folders below it work, so this can happen on a healthy share whose logs folder could simply be created.

windows_path_of_host has a related gap. It leaves a path alone only when it begins with a drive letter and a colon. The text "\\srv\share\logs" therefore becomes "Z:\\srv\share\logs", which points into the mapped host drive instead of at the share. Fixing the climb without this would help little, because a share given as a host path would already be mangled before any folder is created.

I want one notion of a root that these functions share. share_root_length measures "\\server\share" together with its closing separator when there is one, and returns 0 when the server or the share name is missing. root_length asks it first and then looks for a drive root. The alternative is another special case beside the pos == 2 test, but windows_path_of_host and create_windows_folders need the same knowledge, and repeated index arithmetic would soon disagree.

The "\\?\" forms belong in the same helper, because GetFinalPathNameByHandleW in the platform layer returns paths of exactly that shape. A naive share parser would read "\\?\UNC\srv\share" as server "?" and share "UNC", and so put the root in the wrong place. I therefore match "\\?\UNC\" first and start reading the server name after it. In the ordinary form a server called "?" or "." is rejected, since those mark device paths. For "\\?\C:\x" the drive check simply starts four characters later, so the parent becomes "\\?\C:\" where today it is "\\?\C:".

With root_length in place, windows_parent_folder only has to compare: if the last separator lies inside the root, it returns the root, otherwise it cuts as before. For "\\srv\share\logs" the root length is 12 and the separator is at 11, so the result is "\\srv\share\". For "\\srv\share\logs\old" the separator is at 16, beyond the root, and the result is still "\\srv\share\logs". A share root becomes its own parent, as a drive root already is, with or without a trailing separator.

The drive results do not move. The old test needed a separator at index 2 and a colon at index 1. The new one needs the same two characters and yields a root of length 3, so "C:\x" and "C:\" both still give "C:\". A path without any separator returns empty before the root is consulted, and "C:\a\b" still gives "C:\a" because its last separator is at index 4.

Ending the climb at a share takes one more step than a correct parent. With the new parent alone, create_windows_folders would still recurse into "\\srv\share\", fail the attribute query, fail to create the root and return false. So when the parent is exactly a share root I skip the recursion and go straight to CreateDirectoryW. If the share really is unreachable, that call fails and the closing is_folder check returns false, so no false success appears. I keep the recursion for drive roots, because asking about a drive is reliable and there is no reason to alter that route.

In windows_path_of_host the check has to happen before the slashes are turned. A host path may legally begin with "//", and "//srv/share" means a folder of this machine, so it must keep its "Z:" prefix. Only two backslashes as written, followed by a complete root, count as a Windows path. Hence "\\srv\share/logs" becomes "\\srv\share\logs", while a lone "\\srv" without a share is still prefixed. The declaration's comment mentions only the drive letter case, which stays true.

Callers can notice one difference in text: the parent of a folder directly under a share now ends in a separator. windows_join adds no second separator after one, so joining a name onto that parent gives the same path as before. A caller that compares the parent text of a share path directly would see the change, but that matches what "C:\x" has always given. The helpers need std::min and std::size_t, so I include their headers directly.

Tests should pin the parent of "\\srv\share\logs", "\\srv\share\", "\\srv\share", "\\?\C:\x" and "\\?\UNC\srv\share\logs", with "C:\x", "C:\a\b" and a bare name beside them to guard the old results. For windows_path_of_host, the pair "\\srv\share" and "//srv/share" is the important one, since only the first loses the prefix. Folder creation on a share needs a session that maps one, and whether the test session can do that still has to be checked. If it can, a nested folder whose share root does not answer the attribute query is the case worth having.

@@ -1,11 +1,15 @@
 /*
  * Handles paths as plain text and does the file work through Win32 calls. The path functions never
  * touch the disk; create_windows_folders uses windows_parent_folder to climb towards a folder that
- * exists, then creates downwards as the recursion returns. Opened files sit in a FileHandle, so
+ * exists, then creates downwards as the recursion returns. Climbing ends at a root, which is
+ * "C:\", "\\server\share\" or the "\\?\" form of either. Opened files sit in a FileHandle, so
  * early returns close them too. Failure is reported as false, an empty optional or, from
  * read_windows_file, the text of the thread's last error.
  */
 #include "shell/win_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/error_text.h"
 #include "base/text.h"
@@ -23,6 +27,48 @@
 std::u16string z(std::u16string_view s) { return std::u16string(s); }
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The prefixes of verbatim paths, as GetFinalPathNameByHandleW writes them: "\\?\C:\a" and
+// "\\?\UNC\server\share\a".
+constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimShare = u"\\\\?\\UNC\\";
+
+bool has_prefix(std::u16string_view path, std::u16string_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// Where the name that starts at `from` ends: at the next separator or at the end of the path.
+std::size_t name_end(std::u16string_view path, std::size_t from) {
+  return std::min(path.find_first_of(u"\\/", from), path.size());
+}
+
+// The length of a leading "\\server\share", with the separator after it when there is one: 12 for
+// "\\srv\share\a". 0 when the path does not start with a complete share.
+std::size_t share_root_length(std::u16string_view path) {
+  std::size_t server = 2;
+  if (has_prefix(path, kVerbatimShare)) {
+    server = kVerbatimShare.size();
+  } else if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) {
+    return 0;
+  }
+  std::size_t server_end = name_end(path, server);
+  std::u16string_view server_name = path.substr(server, server_end - server);
+  // "\\?\" and "\\.\" introduce device paths, not servers.
+  if (server_name.empty() || server_name == u"?" || server_name == u".") return 0;
+  std::size_t share = server_end + 1;
+  std::size_t share_end = name_end(path, share);
+  if (share_end <= share) return 0;
+  return share_end < path.size() ? share_end + 1 : share_end;
+}
+
+// The length of the root, which has no parent of its own: a share as above, or a drive with its
+// separator (3 for "C:\a", 7 for "\\?\C:\a"). 0 when the path has no such root.
+std::size_t root_length(std::u16string_view path) {
+  if (std::size_t share = share_root_length(path)) return share;
+  std::size_t drive = has_prefix(path, kVerbatim) ? kVerbatim.size() : 0;
+  bool has_drive_root = path.size() > drive + 2 && path[drive + 1] == u':' && is_separator(path[drive + 2]);
+  return has_drive_root ? drive + 3 : 0;
+}
 
 bool is_folder(std::u16string_view path) {
   win::DWORD attrs = win::GetFileAttributesW(z(path).c_str());
@@ -45,8 +91,10 @@
 std::u16string windows_parent_folder(std::u16string_view path) {
   auto pos = path.find_last_of(u"\\/");
   if (pos == std::u16string_view::npos) return {};
-  // Keep the root's separator: the parent of "C:\x" is "C:\".
-  if (pos == 2 && path.size() > 1 && path[1] == u':') return z(path.substr(0, 3));
+  // Keep the root whole, with its separator: the parent of "C:\x" is "C:\" and that of
+  // "\\srv\share\x" is "\\srv\share\". A root is its own parent.
+  std::size_t root = root_length(path);
+  if (pos < root) return z(path.substr(0, root));
   return z(path.substr(0, pos));
 }
 
@@ -63,19 +111,25 @@
   std::u16string out = base::utf8_to_utf16_lossy(host_path);
   bool has_drive = out.size() >= 2 && out[1] == u':' &&
                    ((out[0] >= u'A' && out[0] <= u'Z') || (out[0] >= u'a' && out[0] <= u'z'));
+  // Tested before the slashes are turned: "//srv/share" is a folder of this machine, while
+  // "\\srv\share" can only be meant as a Windows path.
+  bool is_windows_path = has_drive || (has_prefix(out, u"\\\\") && root_length(out) != 0);
   for (char16_t& c : out) {
     if (c == u'/') c = u'\\';
   }
-  return has_drive ? out : u"Z:" + out;
+  return is_windows_path ? out : u"Z:" + out;
 }
 
 bool create_windows_folders(std::u16string_view folder) {
   if (folder.empty()) return false;
   if (is_folder(folder)) return true;
   std::u16string parent = windows_parent_folder(folder);
+  // A share cannot be created, and asking for the attributes of its root may fail although folders
+  // below it work. So the climb ends there, and the creation below tells whether it is reachable.
+  bool parent_is_share = !parent.empty() && share_root_length(parent) == parent.size();
   // A drive root is its own parent ("C:\" gives "C:\"), so the comparison ends the recursion. An
   // empty parent means a single relative name, which is created directly.
-  if (!parent.empty() && parent != folder && !create_windows_folders(parent)) return false;
+  if (!parent.empty() && !parent_is_share && parent != folder && !create_windows_folders(parent)) return false;
   if (win::CreateDirectoryW(z(folder).c_str(), nullptr)) return true;
   return is_folder(folder);  // lost a race with another creator, or it already stood there
 }
